Scripts may set a pad's button threshold to 0, but the button checks are useless afterwards. A button at rest is reported as held, even on a controller that has been unplugged, both directions of a stick read as buttons are held at once, and presses and releases are never reported. A threshold of 0 should mean that any push counts: a value of 0 is up, anything above it is down, and press and release follow from that. The value 0 must stay accepted, and results for thresholds above 0 must not change.

The fault is in how the three checks compare a value with the threshold. ButtonCheck returns true when buttons[i] >= threshold, and a resting button reads 0. With a threshold of 0 that comparison becomes 0 >= 0, which is true. So the check says that the button is held when nobody touches it, and no reading in the normal range of 0 to 1 can make it say anything else.

The edge checks fail for the same reason, in the opposite direction. ButtonPressed also needs previous_buttons[i] < threshold, and ButtonReleased needs buttons[i] < threshold. With a threshold of 0, both need a value below 0, and buttons and triggers read from 0 to 1. A script that lowers the threshold to catch the lightest trigger pull therefore gets a button that is always down and never produces an edge.

The value 0 is a legitimate setting. The setter accepts it explicitly, because its range test is value >= 0 && value <= 1, and only values outside that range lead to the error report. Refusing 0 would be the smallest way out, but it would make a call that succeeds today show an error. It would also take away a useful meaning, namely that any push counts. I keep the setter's behaviour and repair the comparison.

Take slot 3 with a threshold of 0 and three polls that read 0, 1 and 0. Under the present lines ButtonCheck is true after each poll. ButtonPressed after the second poll tests 1 >= 0 and 0 < 0, which is false, and ButtonReleased after the third poll tests 0 < 0, which is also false. With the new rule ButtonCheck gives false, true, false, the second poll gives a press and the third gives a release.

Sticks read as buttons suffer in a more visible way. AxisAsButton returns 0 for the direction that is not pushed, so with a threshold of 0 both the positive and the negative direction pass >= threshold. With a dead zone of 0.2 and a reading of -0.7, the negative direction gives 0.7 and the positive one gives 0. Today both count as down. Under the new rule 0.7 is down and 0 is up, which is what a script that maps a stick to left and right needs.

An unplugged pad shows the same error. SetConnected(false) clears both sets of values, and the comment there limits its claim about releases to a threshold above 0. At a threshold of 0 the cleared buttons all pass the comparison, so a pad that is gone reports all its slots as held. Once 0 is always up, clearing the values really does put the buttons up, and the comment can drop its condition.

The rule I want is that a value is down when it is above 0 and has also reached the threshold. I put it into one small function, IsDown, which takes the value and the threshold. For a threshold above 0 the first half adds nothing, because a value that reaches such a threshold is already above 0. With 0.5, a reading of 0.3 is up and 0.6 is down, exactly as now. Only the case of a threshold of 0 changes.

I considered turning >= into > in the checks instead. That would repair a threshold of 0, but it would break the other end of the range: with a threshold of 1, a fully pressed button reads 1, and 1 > 1 is false, so the button could never be pressed. It would also move the result for a trigger that sits exactly on its threshold. Replacing a stored 0 with some tiny positive number is no better, because the getter would then give back a value that the script did not set.

The comparison appears several times today, once for slots and once for axes in each of the three checks. Adding the extra condition at each spot would work, but the next reader would have to verify every copy, and a press and a release must agree on what down means or edges get lost. So I separate two questions: which value an index names, and whether that value is down. ReadButton answers the first for whichever set of values it is given, and IsDown answers the second.

With that split, ButtonValue becomes ReadButton on the current set, and ButtonCheck asks IsDown about ButtonValue. WasDown asks the same about the previous buttons and axes. A press is then ButtonCheck without WasDown, and a release is WasDown without ButtonCheck. ButtonValue keeps its results: a negative index and a slot from kGamepadButtons upward still give 0, and an axis index still goes through AxisAsButton.

I have to make sure that the range tests can leave the checks safely. At present each check returns false for a negative index and tests i < kGamepadButtons itself. In the new form such an index reads as 0 from both sets, and 0 is never down, so the check, the press and the release are all false. The rule also covers an axis number out of range, for which AxisAsButton returns 0. At a threshold of 0, 0x1007 is reported as held today, and it will be up.

One consequence deserves a thought. With a threshold of 0 and a dead zone of 0, a stick that rests at 0.01 counts as pushed in the positive direction. I think that is correct, since the script asks for any push to count and the dead zone exists to absorb such drift. With a dead zone of 0.2 the same 0.01 gives 0 from AxisAsButton and is up. I do not add a hidden minimum, because it would contradict the setting.

The declarations in the header stay as they are, because the helpers need only public members of CGamepad and can live in the unnamed namespace. The polling calls in the input code are unaffected too, since I change only how stored values are judged. The comments need care: the file's introduction should state the rule about 0, and the setter should say why 0 is accepted. A button held while the pad is unplugged still gives no release, and I leave that alone.

A test should set the threshold to 0 and step a virtual button through up, down, down and up. It should expect one press on the first down, no edge while the button stays down, and one release at the end. A second case should push a stick one way and expect only that direction to be down. A third should detach the pad and expect its buttons to be up. Finally, a case at a threshold of 1 should confirm that a full press still counts, which guards against a later switch to a strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the controller slots and turns it into button and axis answers for scripts. A
  * poll moves a pad's current values to the previous ones and stores a new reading; press and
- * release checks then compare both sets with the pad's threshold. Functions that take a pad number
- * give 0, false or an empty text when it is out of range. Polling belongs once in a step, because
- * a second poll would overwrite the previous values and lose edges. InitGamepadFunctions registers
- * the built-ins, then starts the subsystem and takes the first poll.
+ * release checks then compare both sets with the pad's threshold. A value of 0 is never down, so
+ * with a threshold of 0 any push counts and a resting button does not. Functions that take a pad
+ * number give 0, false or an empty text when it is out of range. Polling belongs once in a step,
+ * because a second poll would overwrite the previous values and lose edges. InitGamepadFunctions
+ * registers the built-ins, then starts the subsystem and takes the first poll.
  */
 #include "input/gamepad.h"
 
@@ -43,6 +44,26 @@
 // NaN fails v > 0 and becomes 0, which keeps the 16-bit conversion in the poll within range.
 float Unit(float v) { return v > 0 ? (v > 1 ? 1.0f : v) : 0.0f; }
 
+// Whether a value counts as down. A button at rest reads 0 and a threshold of 0 is allowed, so
+// comparing with the threshold alone would hold a resting button down for good. With a threshold
+// of 0, a value of 0.01 is down and 0 is up; with a threshold of 1, a full press of 1 is down.
+bool IsDown(float value, float threshold) { return value > 0 && value >= threshold; }
+
+// The value a button index names in one set of readings: an axis when the index carries
+// kGamepadAxisAsButton, else a button slot. An index that names nothing gives 0, which is never
+// down, so the checks need no range test of their own.
+float ReadButton(const CGamepad& pad, int32_t i, const float* buttons, const float* axes) {
+  if (i < 0) return 0;
+  if (i & kGamepadAxisAsButton) return pad.AxisAsButton(i, axes);
+  return i < kGamepadButtons ? buttons[i] : 0.0f;
+}
+
+// Whether the index was down in the previous values. It uses the same rule as the current ones, so
+// that a press and a release always agree on what down means.
+bool WasDown(const CGamepad& pad, int32_t i) {
+  return IsDown(ReadButton(pad, i, pad.previous_buttons, pad.previous_axes), pad.threshold);
+}
+
 }  // namespace
 
 void CGamepad::ClearValues() {
@@ -52,8 +73,9 @@
 
 void CGamepad::SetConnected(bool flag) {
   connected = flag;
-  // Both sets of values are zeroed, so with a threshold above 0 a button held at that moment gives
-  // no release. Threshold, dead zone and vibration are kept and apply again when the pad returns.
+  // Both sets of values are zeroed and 0 is never down, so all buttons are up from here on,
+  // whatever the threshold, and one held at that moment gives no release. Threshold, dead zone and
+  // vibration are kept and apply again when the pad returns.
   if (!flag) ClearValues();
 }
 
@@ -79,38 +101,27 @@
   if (axis < 0 || axis >= kGamepadAxes) return 0;
   const float v = values[axis];
   // The raw size is returned, without the rescaling that AxisValue does. With a dead zone of 0.2,
-  // a reading of -0.7 gives 0.7 for the negative direction and 0 for the positive one.
+  // a reading of -0.7 gives 0.7 for the negative direction and 0 for the positive one. IsDown takes
+  // that 0 as up at every threshold, so a stick never holds both of its directions at once.
   if (negative) return v < -deadzone ? std::fabs(v) : 0.0f;
   return v > deadzone ? v : 0.0f;
 }
 
-bool CGamepad::ButtonCheck(int32_t i) const {
-  if (i < 0) return false;
-  if (i & kGamepadAxisAsButton) return AxisAsButton(i, axes) >= threshold;
-  return i < kGamepadButtons && buttons[i] >= threshold;
-}
+bool CGamepad::ButtonCheck(int32_t i) const { return IsDown(ButtonValue(i), threshold); }
 
 bool CGamepad::ButtonPressed(int32_t i) const {
-  if (i < 0) return false;
-  if (i & kGamepadAxisAsButton)
-    return AxisAsButton(i, axes) >= threshold && AxisAsButton(i, previous_axes) < threshold;
   // With a threshold of 0.5, going from 0.3 to 0.6 is a press; staying at 0.6 in the next poll is
-  // not.
-  return i < kGamepadButtons && buttons[i] >= threshold && previous_buttons[i] < threshold;
+  // not. With a threshold of 0, going from 0 to 0.3 is a press already.
+  return ButtonCheck(i) && !WasDown(*this, i);
 }
 
 bool CGamepad::ButtonReleased(int32_t i) const {
-  if (i < 0) return false;
-  if (i & kGamepadAxisAsButton)
-    return AxisAsButton(i, axes) < threshold && AxisAsButton(i, previous_axes) >= threshold;
-  return i < kGamepadButtons && buttons[i] < threshold && previous_buttons[i] >= threshold;
-}
-
-float CGamepad::ButtonValue(int32_t i) const {
-  if (i < 0) return 0;
-  if (i & kGamepadAxisAsButton) return AxisAsButton(i, axes);
-  return i < kGamepadButtons ? buttons[i] : 0.0f;
-}
+  // With a threshold of 0.5, going from 0.6 to 0.3 is a release. With a threshold of 0 the value
+  // has to come back to 0 first.
+  return !ButtonCheck(i) && WasDown(*this, i);
+}
+
+float CGamepad::ButtonValue(int32_t i) const { return ReadButton(*this, i, buttons, axes); }
 
 float CGamepad::AxisValue(int32_t i) const {
   if (i < 0) return 0;
@@ -246,7 +257,8 @@
   CGamepad* p = Input_Gamepad(pad);
   if (!p) return;
   // Written as a negated range so that NaN is refused too. A refused value leaves the old
-  // threshold in place.
+  // threshold in place. 0 is accepted and makes any push count; the checks still take a value of 0
+  // as up.
   if (!(value >= 0 && value <= 1))
     return Error_Report(ErrorSeverity::kError, "Button threshold is outside the accepted range");
   p->threshold = value;
